`fold_lower` turns a precomposed é into e, but the same letter written as e followed by the combining accent U+0301 keeps its accent. Two spellings of one name therefore compare as different. The accented letters that `fold_lower` already reduces to their base should fold the same way when written as a letter plus one combining accent. Other combinations, such as n with a tilde, should stay unchanged.

`fold_lower` lower-cases the text, decodes it one code point at a time and hands each valid code point to `push_folded`, which sees only that code point. A precomposed é (U+00E9) is one code point and becomes e. The decomposed spelling is two: a plain e, which needs no folding, and U+0301, which is not one of the letters `push_folded` maps and so is written as it is. "Café" with the precomposed letter gives "cafe", while "Cafe" followed by U+0301 gives "cafe" with the accent still attached. Callers fold names and tag values, and at least one searches the result for a substring, so a leftover mark can make a comparison fail for text that looks identical on screen.

The decision needs the previous code point of the source, so it belongs in the loop of `fold_lower`. `push_folded` could only look at the end of `out`, where an e may come from a plain e or from an é that has already been folded. Its signature also promises to append one character, and I want to leave that alone. I therefore keep a `previous` code point in the loop and ask a small helper, `completes_folded_letter`, whether the pair spells a letter that is folded anyway. If it does, the mark is skipped, because the base letter is already in `out`.

Dropping any combining mark would be shorter, but it would go too far. The comment on `push_folded` says that ñ and ã are written as they are, so n or a followed by a combining tilde has to keep its mark too. The helper therefore lists the accents per base letter: grave, acute, circumflex and diaeresis for a, e and u; acute, circumflex and diaeresis for i and o; and the cedilla for c. With this, i followed by U+0300 stays as it is, since ì is not among the folded letters. Lower-casing İ gives i followed by U+0307, which is not listed either, so that result does not change. The two lists now have to agree, and a remark beside `push_folded` should say so.

Only a mark directly after its plain letter counts. With e, U+0302 and U+0301 in a row, the circumflex goes and the acute stays, because `previous` is then U+0302. A precomposed ê followed by U+0301 already gives e plus the acute today, so both spellings agree. A mark at the start of the text is kept, since `previous` starts at 0. After malformed bytes the decoder reports U+FFFD, which is no base letter, so a mark there is kept and the bytes themselves are still copied through.

A test should pin down that "Cafe" plus U+0301 gives "cafe", that C plus U+0327 gives "c", and that a capital E plus U+0301 gives "e", because lower-casing runs first. It should also check that n plus U+0303, i plus U+0300 and a leading U+0301 come back unchanged.

@@ -50,10 +50,30 @@
   return false;
 }
 
+// Whether a combining mark right after a plain lower-case letter spells one of the accented letters
+// that push_folded maps to their base. Other pairs, such as n with a tilde, are not listed, so they
+// keep their mark just as ñ stays ñ.
+bool completes_folded_letter(char32_t letter, char32_t mark) {
+  constexpr char32_t grave = 0x300;
+  constexpr char32_t acute = 0x301;
+  constexpr char32_t circumflex = 0x302;
+  constexpr char32_t diaeresis = 0x308;
+  constexpr char32_t cedilla = 0x327;
+  switch (letter) {
+    case U'a': case U'e': case U'u':
+      return mark == grave || mark == acute || mark == circumflex || mark == diaeresis;
+    case U'i': case U'o':
+      return mark == acute || mark == circumflex || mark == diaeresis;
+    case U'c': return mark == cedilla;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Only lower-case forms are listed, so a capital such as É would pass unchanged. Letters outside
-// the list, such as ñ or ã, are written as they are.
+// the list, such as ñ or ã, are written as they are. An accented letter added here also needs its
+// combining mark in completes_folded_letter.
 void push_folded(std::string& out, char32_t c) {
   switch (c) {
     case U'à': case U'á': case U'â': case U'ä': out += 'a'; return;
@@ -74,13 +94,15 @@
   std::string out;
   out.reserve(lower.size());
   std::size_t pos = 0;
+  char32_t previous = 0;
   while (pos < lower.size()) {
     const common::Utf8Step step = common::decode_utf8_at(lower, pos);
-    if (step.valid) {
+    if (!step.valid) {
+      out.append(lower, pos, step.length);  // kept as it was
+    } else if (!completes_folded_letter(previous, step.code_point)) {
       push_folded(out, step.code_point);
-    } else {
-      out.append(lower, pos, step.length);  // kept as it was
-    }
+    }  // else the base letter is already written and its accent is dropped
+    previous = step.code_point;  // U+FFFD after bad bytes, which is no base letter
     pos += step.length;
   }
   return out;
